Some checks in the picking tests can pass without proving what they claim. The draw order checks compare nothing when a tile shows no pictures. The restart test promises that every tile can be taken but takes only one. The polygon shape test never establishes that the shapes are on before the tile is picked up. There is also no coverage for a second touch arriving during a carry, or for a touch that the system cancels. Please close these gaps, and also check that a tile returned from the board is no longer marked as picked.

The weakness I start from is written down in the fixture itself. The comment above `shownOrders` says that a tile without pictures gives an empty list, and that the loops over the result would then check nothing. The carrying test has three such loops, one expecting order 1 for the carried tile and two expecting order 0. If `shownOrders` returns an empty vector, each loop body runs zero times and the test stays green.

I want the emptiness check to live with the comparison, so that a caller cannot forget it. `expectDrawnAt` fetches the orders, expects the list not to be empty, and then compares each entry. For a tile whose pictures give {1, 1, 1, 1}, the present loop and `expectDrawnAt(tile, 1)` both accept. For an empty list, the present loop accepts and `expectDrawnAt` fails with the tile's name. The alternative is to put an assertion inside `shownOrders`, but a function that returns a value cannot use the fatal gtest assertions, and a collecting function is clearer when it only collects.

I ask for at least one picture per tile, not one per cell. The comment speaks of a tile without pictures, and that is the case in which the loops become empty. How the pictures are shared out among the cells is a drawing decision that these tests need not fix.

The restart test has a different gap between its promise and its checks. Its comment says that the tray must bring every tile into view and let it be taken, yet after the position loop only `trayTile(3)` is dragged. Suppose the tile of colour 1 cannot be picked after a restart. The present lines never press on it, so they pass. With the loop over colours 1, 2 and 3, `handler().Picked` is compared with that tile while it should be held, and the first round fails.

The loop lets each tile go at (2.7, -1.0), to the right of the board, and then expects its parent to be the tray. A tile snaps or goes back as its reference cell decides, and the tile is gripped at its own position, so that cell is over empty space at the release. I look tiles up by colour instead of walking `tray().children()`, because returning a tile may well change the order of the children during the walk. The run of 1.2 seconds after each release gives the returning tile time to settle before the next press. The existing drag of tile 3 to cell (0, 0) stays as the last step, so the check that it lands on the board is kept.

The polygon shape test speaks of shapes being on again, but it says nothing about their state before the press. If they were off from the start, the check that they are off while carried would hold for the wrong reason. I therefore count the enabled shapes at rest and compare the count with the tile's number of cells. I also pin that number at 4, since the tile of colour 1 is two by two in the scenario level. Without that number, a tile with no cells would satisfy a comparison of 0 with 0.

The board test checks `CurrentlyPicked` only while the tile is held. The flag is documented as lasting from the press that takes the tile until its release has been handled, so both ends deserve a check. The tile should be unmarked while it rests on the board, and unmarked again one frame after the release. At that second point I also expect `handler().Picked` to be empty, so that the two records of the same fact are checked together.

That test already contains the steps that the new cases need: press on the reference cell, run two frames, move, run three frames. I move those steps into `takeAndCarry` with the same frame counts, and the board test uses it too. The helper also asserts that the handler holds the expected tile before it moves. The fixture's `dragTile` does not fit here because it releases at the end, and every one of these cases has to look at the state while the tile is still held.

A fatal assertion inside a helper returns from the helper and not from the test. I accept that, because the failure is still recorded with the tile's name, and the checks that follow only read state or send more pointer events. No later line dereferences something that a failed pick would leave null.

The second touch is worth covering because the pointer promises to ignore a later touch while the first is down, and picking depends on that promise. The test carries the tile of colour 1 to (1.0, -1.0), then presses on the tile of colour 2 with another id, moves that touch and releases it. If the second press leaked through, the handler could switch tiles. If its move leaked through, the carried tile would jump towards (-1.5, 0.5). If its release leaked through, nothing would be held any more.

I send the second touch straight to `engine().pointer()` and not through `host.pressFinger`. The host remembers the id of the latest press and uses it for the plain `move` and `release`, so `pressFinger` would redirect the rest of the first touch's events as well. With the direct calls, the host still speaks for the mouse. The test can then move the first pointer to (2.7, -1.0), see the tile follow, and release it. That last part matters, because a tile frozen in place would also pass a check that only asks whether it stayed put.

Cancellation is the other way a carry can end. The pointer counts a cancelled touch as a release at the place where it was. A tile that stayed held after that would be stuck with its shapes off. The test cancels at (1.0, -1.0), a point where the board test already shows this tile going back to the tray. After one frame it expects one drop event, no held tile, `CurrentlyPicked` false, the tray as parent, and every shape on.

For that test I count the drop events with an integer, checking 0 before the cancel and 1 after it. The count of 0 shows that the event does not come early during the carry, and the count of 1 rules out both a missing and a repeated event. The shapes are likewise counted on both sides of the cancel, as 0 while the tile is carried and as all cells afterwards.

All of this rests on behaviour that the program already documents or that neighbouring tests already rely on, so nothing outside the tests needs to change. I compare positions with the tolerance of 1e-4 that I also consider right for a trip from world to screen and back. I leave the draw order of a tile that has just returned to the tray out of the new cases. It is probably 0 at once, but I would want to confirm that in the handler before fixing it in a test.

@@ -20,9 +20,33 @@
   void SetUp() override { bootIntoLevel(scenarioResources(), 1); }
   void TearDown() override { EXPECT_EQ(logged.errorCount(), 0) << logged.text(); }
 
+  // Takes the tile by its reference cell and carries that cell over `toWorld`, still held.
+  void takeAndCarry(SceneObject& tile, Vec2 toWorld) {
+    host.press(worldToScreen(tile.position().xy()));
+    host.frames(2);
+    ASSERT_EQ(handler().Picked.get(), &tile) << tile.name();
+    host.move(worldToScreen(toWorld));
+    host.frames(3);
+  }
+
+  // The number of cells whose polygon shape is switched on.
+  static int enabledShapes(const SceneObject& tile) {
+    int n = 0;
+    for (SceneObject* cell : tile.children())
+      if (cell->getComponent<PolygonCollider>()->enabled()) ++n;
+    return n;
+  }
+
+  // The tile shows at least one picture, and all it shows have draw order `expected`.
+  static void expectDrawnAt(const SceneObject& tile, int expected) {
+    const std::vector<int> orders = shownOrders(tile);
+    EXPECT_FALSE(orders.empty()) << tile.name() << " shows no picture";
+    for (int order : orders) EXPECT_EQ(order, expected) << tile.name();
+  }
+
   // Walks the cells in child order and collects the order of every picture found under each. A
-  // tile without pictures gives an empty list, and the loops over the result would then check
-  // nothing.
+  // tile without pictures gives an empty list, so the tests compare through expectDrawnAt, which
+  // does not accept one.
   static std::vector<int> shownOrders(const SceneObject& tile) {
     std::vector<int> out;
     for (SceneObject* cell : tile.children()) {
@@ -67,11 +91,11 @@
   }
   EXPECT_EQ(tile.parent(), &tray()) << "a carried tile keeps its parent";
   EXPECT_NEAR(tile.lossyScale().x, 1.0f, 1e-5f) << "carried at the board's scale";
-  for (int order : shownOrders(tile)) EXPECT_EQ(order, 1);
-  for (int order : shownOrders(*placedTile(2))) EXPECT_EQ(order, 0);
+  expectDrawnAt(tile, 1);
+  expectDrawnAt(*placedTile(2), 0);
   host.release(to);
   host.frames(1);
-  for (int order : shownOrders(tile)) EXPECT_EQ(order, 0);
+  expectDrawnAt(tile, 0);
 }
 
 // "Under" here means the parent in the scene, not the draw order. The parent changes only once the
@@ -80,16 +104,15 @@
   SceneObject& tile = *trayTile(1);
   dragTileToCell(tile, 0, -2);
   host.run(1.2);
-  const Vec2 from = worldToScreen(tile.position().xy());
-  host.press(from);
-  host.frames(2);
-  host.move(worldToScreen({1.0f, -1.0f}));
-  host.frames(3);
+  EXPECT_FALSE(tile.getComponent<TileInstance>()->CurrentlyPicked) << "at rest on the board";
+  takeAndCarry(tile, {1.0f, -1.0f});
   EXPECT_EQ(tile.parent(), &placed());
   EXPECT_TRUE(tile.getComponent<TileInstance>()->CurrentlyPicked);
   host.release(worldToScreen({1.0f, -1.0f}));
   host.frames(1);
   EXPECT_EQ(tile.parent(), &tray());
+  EXPECT_FALSE(tile.getComponent<TileInstance>()->CurrentlyPicked) << "let go";
+  EXPECT_FALSE(handler().Picked);
 }
 
 TEST_F(Picking, PressesOnEmptySpaceOrABoardCellTakeNothing) {
@@ -108,6 +131,9 @@
   SceneObject& tile = *trayTile(1);
   std::vector<bool> shapesOn;
   bool stillPicked = false;
+  // Shapes that were off from the start would pass the check made during the carry.
+  ASSERT_EQ(tile.childCount(), 4) << "a tile of two by two cells";
+  EXPECT_EQ(enabledShapes(tile), tile.childCount()) << "on at rest";
   handler().droppedNotify.subscribe(0, [&] {
     for (SceneObject* cell : tile.children())
       shapesOn.push_back(cell->getComponent<PolygonCollider>()->enabled());
@@ -128,6 +154,52 @@
   for (bool on : shapesOn) EXPECT_TRUE(on);
   EXPECT_TRUE(stillPicked) << "the carried tile is let go only after every callback";
   EXPECT_FALSE(handler().Picked);
+}
+
+// The second touch comes down on another tile, so a press that reached the handler would show. It
+// goes straight to the pointer, because the host sends its plain moves for the latest press.
+TEST_F(Picking, ASecondTouchNeitherMovesTheCarriedTileNorTakesAnother) {
+  constexpr int kSecondTouch = Pointer::kMouseId + 1;
+  SceneObject& tile = *trayTile(1);
+  SceneObject& other = *trayTile(2);
+  takeAndCarry(tile, {1.0f, -1.0f});
+  const Vec2 held = tile.position().xy();
+  Pointer& pointer = engine().pointer();
+  pointer.press(worldToScreen(other.position().xy()), kSecondTouch);
+  host.frames(2);
+  pointer.move(worldToScreen({-1.5f, 0.5f}), kSecondTouch);
+  host.frames(2);
+  pointer.release(worldToScreen({-1.5f, 0.5f}), kSecondTouch);
+  host.frames(2);
+  EXPECT_EQ(handler().Picked.get(), &tile);
+  EXPECT_FALSE(other.getComponent<TileInstance>()->CurrentlyPicked);
+  EXPECT_NEAR(tile.position().x, held.x, 1e-4);
+  EXPECT_NEAR(tile.position().y, held.y, 1e-4);
+  // The first touch still leads the tile and lets it go.
+  host.move(worldToScreen({2.7f, -1.0f}));
+  host.frames(1);
+  EXPECT_NEAR(tile.position().x, 2.7f, 1e-4);
+  host.release(worldToScreen({2.7f, -1.0f}));
+  host.frames(1);
+  EXPECT_FALSE(handler().Picked);
+}
+
+// A touch that the system cancels counts as a release where it was. Otherwise the tile would stay
+// held, with its shapes off, and no finger on it.
+TEST_F(Picking, ACancelledTouchLetsTheTileGoAsAReleaseDoes) {
+  SceneObject& tile = *trayTile(1);
+  int raised = 0;
+  handler().droppedNotify.subscribe(0, [&] { ++raised; });
+  takeAndCarry(tile, {1.0f, -1.0f});
+  EXPECT_EQ(enabledShapes(tile), 0);
+  EXPECT_EQ(raised, 0);
+  engine().pointer().cancel(Pointer::kMouseId);
+  host.frames(1);
+  EXPECT_EQ(raised, 1);
+  EXPECT_FALSE(handler().Picked);
+  EXPECT_FALSE(tile.getComponent<TileInstance>()->CurrentlyPicked);
+  EXPECT_EQ(tile.parent(), &tray());
+  EXPECT_EQ(enabledShapes(tile), tile.childCount());
 }
 
 // A restart loads the new tiles into the places after the old ones, which leave at the end of
@@ -142,6 +214,17 @@
     EXPECT_GT(tile->position().x, view.x) << tile->name();
     EXPECT_LT(tile->position().x, view.x + view.w) << tile->name();
   }
+  // Each tile is let go off the board, so that the tray is full again when the next is taken.
+  for (int colour : {1, 2, 3}) {
+    SCOPED_TRACE(colour);
+    SceneObject* taken = trayTile(colour);
+    ASSERT_NE(taken, nullptr);
+    takeAndCarry(*taken, {2.7f, -1.0f});
+    EXPECT_EQ(handler().Picked.get(), taken);
+    host.release(worldToScreen({2.7f, -1.0f}));
+    host.run(1.2);
+    EXPECT_EQ(taken->parent(), &tray());
+  }
   SceneObject& tile = *trayTile(3);
   dragTileToCell(tile, 0, 0);
   EXPECT_EQ(tile.parent(), &placed());
